In problems 11 to 14 the bracketed step of the worked solution says in a remark what to do, but the steps after it stay silent. The rows that remove the brackets and bring like terms together show terms without a word, and the result appears as text only, with no boxes and no sign of how its numbers came about. Give the bracket-removal and like-terms rows a short Japanese remark. Show the result's terms as boxes too, leaving out a zero constant, with the two small calculations beside them, so that a learner can follow the solution to its end.

The worked solution of problems 11 to 14 is drawn by a few functions that read what the start left in T and T$. The bracketed step puts a remark on the question's row, "()をつけてたす。" or "()をつけてひく。", so the learner is told what happens. DrawWithoutBrackets and DrawLikeTermsTogether each build four terms and pass them to DrawTermLine, and that is all they do. DrawTwoExpressionResult is a single DrawWorkedLine call on row 35.

The silence matters most in DrawWithoutBrackets. Its own comment says that terms 5 and 6 are already negated for a difference, so the signs of the right expression simply look different from one row to the next. For a sum the signs stay as they are. The function receives p and therefore knows which case it is drawing, but it does not tell the learner.

The result has a different gap. The steps show their terms as boxes coloured by sign, and then the boxes stop just where the terms are combined. Take set A as a sum with k = 3, m = 2, l = 4, n = 5. The like-terms row reads "=3a-4a+2-5" and the result reads "=-a-3". The learner has to work out alone that 3 - 4 became a bare minus sign before the letter.

So I want three things: a remark on each of the two middle rows, boxes for the result, and the two calculations beside those boxes. For the example above, row 35 then keeps "=-a-3" in colour 13, gains the boxes "-a" and "-3", and shows "3a-4a=-a , 2-5=-3" to their right. I write the letter working with the letter on every term, because T$(c+7) holds no digit when the coefficient is 1 or -1. With the letter, "3a-4a=-a" is correct as it stands, whereas a bare "3-4=-" would not be.

The strings need a little care in the number working. T$(c+2) and T$(c+8) carry a leading "+" when they are positive, which is right in the middle of an expression and wrong at the start of a sum. DropLeadingPlus from term_strings.h removes that sign, but it changes T$ itself, and T$(c+2) is still needed with its sign if a step is drawn again. I therefore strip the plus from a copy in a small local helper, and the drill state keeps its strings.

The zero constant is the real edge case. Nothing keeps the two constants apart, so they can cancel. With set B as a sum, k = 3, m = 5, l = 4 and n = 5, T(c+8) is 0 and T$(c+8) is empty. The present line correctly gives "=-x". A naive row of boxes would add an empty rectangle filled as if it were negative, since a box is filled 3 only when its number is above 0. I pass just the first term to DrawTermRow in that case. The working, on the other hand, has to show the zero, so it reads "3x-4x=-x , -5+5=0", which also explains where the number term went.

The letter term needs no such treatment. The pair sets raise l by 1 when it is drawn equal to k, so the letter coefficients never cancel and the first box is always present. The four coefficients and constants that enter the workings are also never 1 or -1, because every draw is at least 2. Their strings therefore always contain digits.

DrawTermLine would be the shortest way to get boxes on row 35, but it writes its text in colour 15. The comment in DrawTwoExpressionResult says that colour 13 is there to set the result apart, so I keep the DrawWorkedLine call and add DrawTermRow from X(32), where DrawTermLine also starts its boxes. The result's boxes then begin directly under those of the steps.

For the remarks I considered DrawRemarkBehind from the framework, which places a remark a gap behind the pen. It would follow the end of each row, so the result's remark would start further left than the others, and its colour is 11, not the 13 that I want for these remarks. A fixed column reads better. SetProblemGrid(d, 36) leaves X(33) at its default of 704. Four boxes from X(32) = 384 take 64 + 48 + 64 + 48 = 224 px and end at 608, so there is room before the remark even if a box is widened a little.

The remark text for the middle rows depends on very little. A sum says "()をそのままはずす。", and a difference says that the signs of the second bracket change as it is removed. The like-terms row is the same rearrangement for both operations, so one sentence is enough there. All of it goes through DrawAt and the _sj literals, as the instruction does.

The callers need no change. The hooks in problems_11_14.cpp pass rows 33 and 34 and then ask for the result, and the signatures stay as they are. The hooks do draw more than before, so a test that compares a complete drawing trace of these answers will probably need its expectation brought up to date. It should also be checked on screen that nothing else occupies the area from x 704 on rows 33 to 35, because I am inferring that from the grid alone.

A test should script the random draws and pin down three cases. A sum should give the plain remark on the bracket-removal row, and a difference the sign-changing one. A result with a non-zero constant should draw two boxes and both calculations. A sum whose constants cancel should draw one box and end its working in "=0". It is also worth checking that T$ is the same before and after the result is drawn, since the stripped plus must stay in the copy.

@@ -3,9 +3,14 @@
  * sets, turns them into term strings and shows set p.set. The other functions only read the T and
  * T$ values the start left behind, so they must run after it on the same drill state.
  * DrawBracketedRow uses rows 31 and 32. DrawWithoutBrackets and DrawLikeTermsTogether take their
- * row as an argument, and DrawTwoExpressionResult closes the answer on row 35.
+ * row as an argument, and DrawTwoExpressionResult closes the answer on row 35. These three also
+ * explain themselves at X(33), right of their boxes: the first two with a sentence, the result with
+ * the two calculations that lead to it.
  */
 #include "problems/kobrix1/two_expressions.h"
+
+#include <span>
+#include <string>
 
 #include "framework/answer/answer.h"
 #include "framework/problem/letters.h"
@@ -33,6 +38,35 @@
   return NumberTerm(d.T_sa(p.set + i), d.T_a(p.set + i), 48, bullet);
 }
 
+// The term's text without the "+" of a positive number, for a term that leads a calculation. It
+// works on a copy: T$ keeps its sign for the steps.
+std::string Leading(const std::string& term) {
+  return term.starts_with('+') ? term.substr(1) : term;
+}
+
+// The calculation of the letter terms, such as "3a-4a=-a". Every term keeps its letter, because
+// T$(c+7) has no digit for a coefficient 1 or -1.
+std::string LetterWorking(const Drill& d, const TwoExpressionProblem& p) {
+  const auto& T = d.T_sa;
+  const int c = p.set;
+  const std::string& x = Letter(d, p);
+  return T(c + 1) + x + T(c + 5) + x + "=" + T(c + 7) + x;
+}
+
+// The calculation of the constants, such as "2-5=-3".
+std::string NumberWorking(const Drill& d, const TwoExpressionProblem& p) {
+  const auto& T = d.T_sa;
+  const int c = p.set;
+  // T$(c+8) is empty for a zero constant, but the calculation has to show its 0.
+  const std::string total = d.T_a(c + 8) == 0 ? "0" : Leading(T(c + 8));
+  return Leading(T(c + 2)) + T(c + 6) + "=" + total;
+}
+
+// A remark on Y(row), in one column right of the boxes whatever their number.
+void DrawStepRemark(Drill& d, int row, const std::string& remark) {
+  DrawAt(d, d.X_a(33), d.Y_a(row), 13, remark);
+}
+
 }  // namespace
 
 Next StartTwoExpressions(Drill& d, const TwoExpressionProblem& p) {
@@ -46,6 +80,7 @@
   drill::DrawLetterPairs(d, {&d.F_sa(1)}, {&d.F_sa(21)});
   MakeSetTermStrings(d, 0);
   MakeSetTermStrings(d, 20);
+  // The boxes of the worked steps start at X(32), the remarks beside them at X(33).
   SetProblemGrid(d, 36);
   DrawInstruction(d, p.operation == Operation::Sum ? "次の２つの式をたしなさい。"_sj
                                                    : "左の式から右の式をひきなさい。"_sj);
@@ -93,17 +128,31 @@
   // difference.
   const Term terms[] = {LetterAt(d, p, 1), NumberAt(d, p, 2), LetterAt(d, p, 5), NumberAt(d, p, 6)};
   DrawTermLine(d, row, terms);
+  // Only a difference changes the signs inside the second bracket.
+  DrawStepRemark(d, row,
+                 p.operation == Operation::Sum ? "()をそのままはずす。"_sj
+                                               : "うしろの()は符号をかえてはずす。"_sj);
 }
 
 void DrawLikeTermsTogether(Drill& d, const TwoExpressionProblem& p, int row) {
   // These are the same four terms reordered: letter terms first, then numbers.
   const Term terms[] = {LetterAt(d, p, 1), LetterAt(d, p, 5), NumberAt(d, p, 2), NumberAt(d, p, 6)};
   DrawTermLine(d, row, terms);
+  // The rearrangement is the same for a sum and a difference, and so is its remark.
+  DrawStepRemark(d, row, "文字の項と数の項に分けてならべる。"_sj);
 }
 
 void DrawTwoExpressionResult(Drill& d, const TwoExpressionProblem& p) {
   // Colour 13 sets the result apart from the colour 15 steps.
   DrawWorkedLine(d, 35, 13, "=" + d.T_sa(p.set + 7) + Letter(d, p) + d.T_sa(p.set + 8));
+  // The boxes start under those of the steps. DrawTermLine would write the text in colour 15, so
+  // the row of boxes is drawn on its own.
+  const Term terms[] = {LetterAt(d, p, 7), NumberAt(d, p, 8)};
+  // A zero constant has no text, so it gets no box either. The letter terms never cancel.
+  const auto shown = std::span(terms).first(d.T_a(p.set + 8) == 0 ? 1 : 2);
+  DrawTermRow(d, d.X_a(32), d.Y_a(35), shown);
+  // With k = 3, m = 2, l = 4, n = 5 in set A, a sum reads "3a-4a=-a , 2-5=-3".
+  DrawStepRemark(d, 35, LetterWorking(d, p) + " , " + NumberWorking(d, p));
 }
 
 }  // namespace kobrix1
